The serial-line byte tests cover damaged and unfinished input thinly. A length field below 2 is tried only as 1, and one above the limit only as 0x013B. No case cuts a frame with a wrong checksum, or an oversized length, across two reads. While an acknowledgement is awaited, the tests never send one that is unfinished, carries another number, follows junk or a damaged frame, or arrives byte by byte. A refusal of frame 255 is missing too. Please cover these inputs, so that a regression in recovery from a noisy line fails a test.

The driver reads whatever the line delivers, so its tests have to say what happens when the line delivers something wrong. The block-mode table has a few such rows near its end. Length 1 is skipped, the longest accepted frame comes up, and length 0x013B raises `lengthOver`. Each of these checks a single value close to a limit, and the 0x013B stream has nothing in front of it. The values furthest from the limits and the neighbouring good frames are where a later change to the length check could go wrong without any of these rows failing.

The smallest and largest length fields are the obvious additions. Length 0 followed by a real frame has to behave like length 1, because the driver's header treats any length below 2 as a dropped frame. Length 0xFFFF has to be reported like 0x013B. It also guards against a size computed in 16 bits: 0xFFFF plus the three bytes outside the length field would wrap to 2, which looks like a harmless, complete frame. With 0x013B, which is 315, the same sum is 318 and nothing wraps, so the present row cannot reveal that mistake.

The next group concerns the good frames beside the bad one. The assembler is documented to hand up every complete frame and to stop at an incomplete one or at an oversized length. A good frame must therefore come up when it is followed by a damaged frame, by five bytes of an unfinished frame, or by an oversized length. In the last case I expect both the packet and `lengthOver`, which a scanner that gave up on the whole buffer would fail.

Cuts between reads need cases of their own. The lines that end the split test feed a good packet byte by byte and expect it once. That shows that a frame can be joined, but not that a damaged one is still rejected after joining. I want a frame with a wrong checksum followed by a good one, cut at each position that leaves both parts non-empty. The good packet must be the sole result, and `badFrames` must be 1. That counter is documented as counting frames dropped for a wrong checksum or a short length, so it also shows that the damaged frame is rejected once and not again on the second read.

I keep start bytes out of both packets in that stream. After a rejection, the search could resume either right after the false start or behind the whole frame, and a 0x53 inside the damaged packet would make the outcome depend on that choice. The documentation does not settle it, so a test should not quietly decide it. The oversized length gets the same treatment with its four bytes. With 53 in one read and 01 3B 02 in the next, the length is unknown after the first read and has to be reported after the second.

Byte mode has the more delicate invalid input, because there the reader looks for three bytes in a mixed stream. For 53 05 01 the present row expects no notice, counter 6 and an open gate. It stops there, so it does not show that reception goes on after a refusal. With a controller frame behind the same three bytes, the new row expects that packet and the order string P, again with no notice. A driver that advanced the counter but stayed in the wait would be much more likely to show up here.

Two inputs must leave the wait untouched. An acknowledgement that stops after 53 05 has no status yet, so there can be no notice, the counter stays at 5 and the gate stays closed. The bytes 53 04 00 acknowledge another number, and the same values apply. If the reader took any 53 followed by two bytes as the answer, the second stream would give a notice and counter 6, and a frame would count as accepted when it was not. I leave `lengthOver` out of this row: read as a frame, 0x0400 is an oversized length, so the pipeline probably records one, and that is a separate matter from the acknowledgement.

Two other inputs must not hide the real acknowledgement. Two junk bytes, 11 22, in front of 53 05 00 put it out of step with a reader that takes three bytes at a time. The first read then ends on the start byte, and the search has to keep that byte. A controller frame with a wrong checksum is different: its length is sound, so the reader can pass over it as it does a good one, and the assembler drops it later. In both cases I expect one notice, no packet, the order N and counter 6.

Frame 255 needs its refused form as well. The present test accepts it with status 0 and expects the counter to wrap to 0. The refusal also advances the counter, so it should wrap in the same way. I check that 53 FF 01 gives no notice and counter 0, in a pipeline of its own so that nothing carries over from the accepted case.

A serial read may also return fewer bytes than were asked for. The header allows the byte-mode input function to take from one byte up to the number wanted, and a three-byte acknowledgement handed over in one piece does not exercise that. I feed 53, 05 and 00 separately and check before each byte that no notice has been posted and that the gate is still closed. After the last byte the notice for 5 and counter 6 must be there. This pins down both a premature decision and a lost partial match.

Most of these fit as rows in the two existing tables, because the loops already compare packets, notices, order, counter and gate. The cuts and the byte-by-byte acknowledgement depend on how the stream is divided between reads, which a row cannot express, so they become small tests that call `read` with a pointer and a size. Adding a list of cuts to every row would clutter the cases that don't need one.

One comment has to change with the table. It speaks of the two rows without a notice but with an open gate, and the refusal followed by a frame makes a third. I drop the number instead of raising it, so that the explanation stays true as rows are added. The driver itself stays as it is: these expectations follow from its documented contract, and running the suite still has to confirm them.

@@ -75,6 +75,22 @@
         {"length below 2 is skipped", cat({{0x53, 0x00, 0x01}, frame(a)}), {a}, false},
         {"longest length accepted", frame(longPacket), {longPacket}, false},
         {"length 0x013B", {0x53, 0x01, 0x3B, 0x02}, {}, true},
+        {"length 0 is skipped", cat({{0x53, 0x00, 0x00}, frame(a)}), {a}, false},
+        {"largest length field", {0x53, 0xFF, 0xFF, 0x02}, {}, true},
+        // What follows a good frame must not take it along, whether it is damaged, unfinished or
+        // too long.
+        {"damaged frame between two good ones",
+         cat({frame(a), SimController::frame(b, 2, true), frame(b)}),
+         {a, b},
+         false},
+        {"frame, then an unfinished one",
+         cat({frame(a), {0x53, 0x00, 0x05, 0x01, 0x8A}}),
+         {a},
+         false},
+        {"frame, then a length above the limit",
+         cat({frame(a), {0x53, 0x01, 0x3B, 0x02}}),
+         {a},
+         true},
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +120,36 @@
     for (uint8_t byte : frame(packet)) bytewise.read(&byte, 1);
     ASSERT_EQ(bytewise.packets.size(), 1u);
     EXPECT_EQ(bytewise.packets[0], packet);
+}
+
+// A read may end anywhere inside a damaged frame too. The cut must neither let that frame through
+// nor cost the good one behind it. Neither packet holds a start byte, so the only frame starts in
+// the stream are the two real ones.
+TEST(UrtReceive, DamagedFrameSplitAtEveryPositionIsDropped) {
+    const Bytes good = {0x8A, 0x80, 0x00};
+    const Bytes s = cat({SimController::frame({0x81, 0x80}, 1, true), frame(good)});
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        UrtPipeline p;
+        p.read(s.data(), cut);
+        p.read(s.data() + cut, s.size() - cut);
+        EXPECT_EQ(p.packets, std::vector<Bytes>{good});
+        EXPECT_EQ(p.a.badFrames, 1u);
+        EXPECT_FALSE(p.lengthOver);
+        EXPECT_FALSE(p.invariantBroken);
+    }
+}
+
+TEST(UrtReceive, LengthAboveTheLimitIsReportedAcrossReads) {
+    const Bytes s = {0x53, 0x01, 0x3B, 0x02};
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        UrtPipeline p;
+        p.read(s.data(), cut);
+        p.read(s.data() + cut, s.size() - cut);
+        EXPECT_TRUE(p.lengthOver);
+        EXPECT_TRUE(p.packets.empty());
+    }
 }
 
 // Notices and packets are recorded in separate lists, so the order string is what tells NP from
@@ -122,7 +168,7 @@
     const Bytes ans = {0x81, 0x80};
     const Bytes withStart = {0x53, 0x53, 0x00, 0x53};  // start bytes inside a frame's body
     // An acknowledgement is 53, the awaited number, then a status. Status 0 gives a notice and
-    // moves the counter from 5 to 6. In the two rows without a notice but with an open gate, the
+    // moves the counter from 5 to 6. In the rows without a notice but with an open gate, the
     // driver has to open it itself, because the pipeline's hook does so only when a notice is
     // posted.
     const AckCase cases[] = {
@@ -135,6 +181,13 @@
          6,
          true},
         {"non-zero status: no notice, counter advanced", {0x53, 5, 0x01}, {}, {}, "", 6, true},
+        {"non-zero status, then a controller frame",
+         cat({{0x53, 5, 0x01}, frame(ans)}),
+         {},
+         {ans},
+         "P",
+         6,
+         true},
         {"reset form: no notice, counter kept", {0x53, 0x00, 0xFE}, {}, {}, "", 5, true},
         {"port-ready pattern before the acknowledgement",
          cat({SimController::portReady(), {0x53, 5, 0x00}}),
@@ -165,6 +218,17 @@
          6,
          true},
         {"no acknowledgement yet", frame(ans), {}, {ans}, "P", 5, false},
+        {"junk before the acknowledgement", {0x11, 0x22, 0x53, 5, 0x00}, {5}, {}, "N", 6, true},
+        {"damaged controller frame before the acknowledgement",
+         cat({SimController::frame(ans, 1, true), {0x53, 5, 0x00}}),
+         {5},
+         {},
+         "N",
+         6,
+         true},
+        // Neither of these answers frame 5, so the wait goes on.
+        {"acknowledgement without its status", {0x53, 5}, {}, {}, "", 5, false},
+        {"acknowledgement of another number", {0x53, 4, 0x00}, {}, {}, "", 5, false},
     };
     for (const AckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +252,27 @@
     p.read({0x53, 0xFF, 0x00});
     EXPECT_EQ(p.notices, std::vector<uint8_t>{255});
     EXPECT_EQ(p.m.seqCounter.load(), 0);  // the next frame then carries 2
+    // A refusal advances the counter as well, so it wraps in the same way.
+    UrtPipeline refused;
+    refused.awaitAck(255);
+    refused.read({0x53, 0xFF, 0x01});
+    EXPECT_TRUE(refused.notices.empty());
+    EXPECT_EQ(refused.m.seqCounter.load(), 0);
+}
+
+// A read may return fewer bytes than were asked for. Nothing may be decided before the status is
+// there.
+TEST(UrtReceive, AcknowledgementArrivingByteByByte) {
+    UrtPipeline p;
+    p.awaitAck(5);
+    for (uint8_t byte : Bytes({0x53, 5, 0x00})) {
+        EXPECT_TRUE(p.notices.empty());
+        EXPECT_EQ(p.m.gate.load(), kUrtFlagSet);
+        p.read(&byte, 1);
+    }
+    EXPECT_EQ(p.notices, std::vector<uint8_t>{5});
+    EXPECT_EQ(p.m.seqCounter.load(), 6);
+    EXPECT_FALSE(p.invariantBroken);
 }
 
 TEST(UrtReceive, AcknowledgementRacedIntoBlockMode) {
